When an .xlsx sheet holds formulas without a stored result, values that do not fit their cell's type, or texts the workbook does not hold, the warning gives only how many cells are affected. In a sheet of thousands of rows the user cannot find them, so the warning is hard to act on. Each of these three warnings should also say where the cells are, in the usual A1 notation. Neighbouring cells should be given together as a range, and the text must stay short when many scattered cells are affected. The wording and counts otherwise stay as they are.

The three warnings are built from `SheetProblems`, which is nothing more than three `long long` counters. When `store` meets a formula without a result, a shared string index it cannot resolve, or a value that is not what its type says, it increments one of them. `readWorkbook` then turns each counter above zero into a sentence. The position of the cell is known at the moment of the increment, because `row` and `col` are passed to `setText` right beside it, but it is dropped there.

That loss matters because these warnings exist to be acted on. The reader's contract is that callers show them to the user, and the rest of the file is read all the same. A cell that now reads as #N/A, as a text or as empty can distort an analysis, and the user has to find it in the source workbook. A count of 2 in a sheet of 50,000 rows confirms that something is wrong without helping to find it.

The simplest step would be to remember the first bad cell only. It is cheap, but it describes the common cases poorly. Formulas without results probably come from programs that write workbooks without calculating them, and then a whole column or block is affected. "First at B2" does not tell the user whether the problem is one cell or the whole of column B. Storing each position and summarising at the end would answer that, but it could need an entry for every cell of a huge sheet, outside the memory accounting that the cells go through.

So I replace each counter with a small `ProblemCells` object that counts every cell and keeps a bounded number of ranges. Cells normally arrive row by row, so a block over B and C arrives as B2, C2, B3, C3. Comparing only with the previous cell would never join anything there. Instead, `add` looks through the ranges it holds for one in the same column that ends on the row just above, and extends it. Several columns therefore grow side by side.

Blocks are joined only when the text is made. `places` takes a tracked range and absorbs the ranges that follow it for as long as each covers the same rows in the next column. Doing this during reading would be wrong, since two neighbouring columns may end at different rows, and that is known only when the sheet is finished. Columns that do end at different rows stay apart and are listed as two ranges, which is accurate.

There are two limits, and they are different on purpose. At most 5 ranges are shown, which keeps the sentence short, while 32 are tracked. If tracking also stopped at 5, a block of twelve columns, B2:M40, would be told as B2:F40 with 273 more cells, although it is one plain rectangle. With 32 tracked it comes out whole. A block wider than 32 columns is told as its first 32 columns plus a remainder, which still points to the right place.

The remainder must be honest, so I compute it from what is actually printed. `places` adds up the cells of each range it shows and compares that sum with the full count. Whatever is left, whether it was tracked but not shown or never tracked at all, appears as "and N more". The count itself is incremented before any limit applies, so the number at the start of the sentence is the same as today.

Take formulas without results in B2 to C4. At present the warning reads "has 6 formula cell(s) without a stored result; they read as #N/A." During reading, one range grows from B2 to B4 and another from C2 to C4. They cover the same rows in adjacent columns, so the new sentence ends "they read as #N/A (B2:C4)." The six cells are all accounted for and no remainder is printed.

For scattered cells, suppose values that are not of their type sit in A3, C7, E9, B12, D20, F31 and A40. Today the user is told that 7 cells read as texts. None of these cells continues another's column on the next row, so seven ranges of one cell each are tracked. The first five are shown, and the sentence ends "they read as texts (A3, C7, E9, B12, D20 and 2 more)."

Turning a column number into letters needs care, because A1 notation has no digit for zero. `cellReference` starts from the column counted from 1 and subtracts 1 before each remainder and each division by 26. Column 25 from 0 gives Z, and column 26 gives AA. The row is printed with 1 added, because positions in the parser count from 0.

I put the places in brackets just before the final period and leave the words before them alone. Each warning stays one sentence, as the contract for `warnings` promises, and anything that looks for the existing wording up to that period still finds it. When the shared strings part is missing, the existing remark about it keeps its place before "they are left empty". A test that compares a whole warning, final period included, would notice the difference, so the existing tests still have to be checked for that.

Three sentences that each need the count, the places and the punctuation would repeat the same assembly, so I move them into `reportProblems`, next to `quoted`. A small lambda skips a problem that hit no cell and otherwise builds the sentence. The order stays the same: formulas first, then values of the wrong type, then missing texts. `readWorkbook` is left with one call after the columns have been moved out, which is safe because the positions live in the parser and not in the columns.

The cost falls only on cells that have a problem. For one bad column, `add` compares against a single range. In the worst case it compares against 32 before giving up, which is small beside parsing the cell. A sound sheet holds three empty vectors and calls `add` for no cell. What is stored in the sheet does not change: the #N/A text, the kept text and the empty cell come from the same lines as before.

Tests should pin down the shape of the places as well as their presence. I would cover a single cell, a run down one column, a block of adjacent columns, two adjacent columns that end at different rows, and more than five scattered cells with the exact remainder. A cell in column AA guards the letters, and one case for each of the three problems makes sure that each is recorded where it occurs. A workbook without problems should still give no warnings.

@@ -120,11 +120,69 @@
     CellBudget& budget_; // shared by every sheet
 };
 
+// "A1" for row 0 and column 0, "AA3" for row 2 and column 26.
+std::string cellReference(long long row, long long col) {
+    std::string letters;
+    for (long long n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The cells that met one problem: how many, and where the first of them are.
+// Cells mostly come row by row, so the runs of several columns grow side by
+// side; a bounded number of runs is kept, however many cells there are.
+class ProblemCells {
+  public:
+    void add(long long row, long long col) {
+        ++count_;
+        for (Range& r : ranges_) {
+            if (r.col1 == col && r.row2 + 1 == row) {
+                r.row2 = row;
+                return;
+            }
+        }
+        if (ranges_.size() < kTracked) ranges_.push_back({row, row, col, col});
+    }
+
+    long long count() const { return count_; }
+
+    // "B2:C40, D7 and 12 more"
+    std::string places() const {
+        std::string out;
+        long long told = 0;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < ranges_.size() && shown < kShown; ++shown) {
+            Range r = ranges_[i];
+            // Columns side by side over the same rows are one block.
+            while (++i < ranges_.size() && ranges_[i].row1 == r.row1 &&
+                   ranges_[i].row2 == r.row2 && ranges_[i].col1 == r.col2 + 1)
+                r.col2 = ranges_[i].col1;
+            if (!out.empty()) out += ", ";
+            out += cellReference(r.row1, r.col1);
+            if (r.row2 > r.row1 || r.col2 > r.col1) out += ":" + cellReference(r.row2, r.col2);
+            told += (r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1);
+        }
+        if (told < count_) out += " and " + std::to_string(count_ - told) + " more";
+        return out;
+    }
+
+  private:
+    struct Range {
+        long long row1, row2, col1, col2; // counted from 0, ends included
+    };
+    // More are tracked than shown: a wide block is told as one range.
+    static constexpr std::size_t kTracked = 32;
+    static constexpr std::size_t kShown = 5;
+
+    long long count_ = 0;
+    std::vector<Range> ranges_; // each within one column
+};
+
 // What a sheet held that could not be read as the file meant it.
 struct SheetProblems {
-    long long noResult = 0;     // formulas without a stored result
-    long long notNumbers = 0;   // numbers that are no numbers
-    long long missingTexts = 0; // shared strings the workbook does not hold
+    ProblemCells noResult;     // formulas without a stored result
+    ProblemCells notNumbers;   // numbers that are no numbers
+    ProblemCells missingTexts; // shared strings the workbook does not hold
 };
 
 // "A1" to "XFD1048576", counted from 0; false when it is no cell reference.
@@ -326,7 +384,7 @@
         }
         if (!hasValue || (value.empty() && type != "str")) {
             if (formula) { // a formula whose result was never stored
-                ++problems_.noResult;
+                problems_.noResult.add(row, col);
                 cells_.setText(row, col, kFormulaError, "#N/A");
             }
             return;
@@ -337,7 +395,7 @@
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             if (ec != std::errc() || ptr != digits.data() + digits.size() ||
                 index >= strings_.size()) {
-                ++problems_.missingTexts;
+                problems_.missingTexts.add(row, col);
                 return;
             }
             return cells_.setText(row, col, textType, strings_.at(index));
@@ -358,7 +416,7 @@
                 return cells_.set(row, col, formula ? kFormulaNumber : kNumber, *serial);
         }
         // A value that is not what its type says: kept as the text it is.
-        ++problems_.notNumbers;
+        problems_.notNumbers.add(row, col);
         cells_.setText(row, col, textType, text);
     }
 
@@ -384,6 +442,22 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// One sentence for each kind of problem a sheet had, with the cells it hit.
+void reportProblems(const std::string& sheetName, const SheetProblems& p, bool stringsMissing,
+                    std::vector<std::string>& warnings) {
+    auto report = [&](const ProblemCells& cells, const std::string& what) {
+        if (cells.count() == 0) return;
+        warnings.push_back("The sheet " + quoted(sheetName) + " has " +
+                           std::to_string(cells.count()) + " " + what + " (" + cells.places() +
+                           ").");
+    };
+    report(p.noResult, "formula cell(s) without a stored result; they read as #N/A");
+    report(p.notNumbers, "cell(s) whose value is not of their type; they read as texts");
+    report(p.missingTexts, std::string("text cell(s) whose text the workbook does not hold") +
+                               (stringsMissing ? " (its shared strings part is missing)" : "") +
+                               "; they are left empty");
 }
 
 Workbook readWorkbook(const std::filesystem::path& path, std::vector<std::string>& warnings) {
@@ -449,19 +523,7 @@
         SheetParser parser(cells, strings, dates, date1904, entry->size);
         streamPart(package, *entry, parser, [&](std::size_t got) { cells.allowMore(got); });
         sheets.back().columns = std::move(cells.columns());
-        const SheetProblems& p = parser.problems();
-        const std::string where = "The sheet " + quoted(sheet.name) + " has ";
-        if (p.noResult > 0)
-            warnings.push_back(where + std::to_string(p.noResult) +
-                               " formula cell(s) without a stored result; they read as #N/A.");
-        if (p.notNumbers > 0)
-            warnings.push_back(where + std::to_string(p.notNumbers) +
-                               " cell(s) whose value is not of their type; they read as texts.");
-        if (p.missingTexts > 0)
-            warnings.push_back(where + std::to_string(p.missingTexts) +
-                               " text cell(s) whose text the workbook does not hold" +
-                               (stringsMissing ? " (its shared strings part is missing)" : "") +
-                               "; they are left empty.");
+        reportProblems(sheet.name, parser.problems(), stringsMissing, warnings);
     }
     if (sheets.empty()) sheets.push_back({});
     return workbookOfSheets(sheets);
